When the fault injection makes a request fail, it leaves no trace of which request that was, so a failing fault test is hard to place. With FAULT_INJECTION_LOG set in the environment, stderr should name the failed request well enough to target it again.

When a request matches the target, Next stores the error code in fired_ and returns it, and nothing is written anywhere. fired_ holds only the code, and the comment there says that read-only queries get one code and everything else gets the disk-full code. The code alone therefore cannot tell a failed Flush from a failed Remove. Someone reading the output of a failed test has to add a print or work through the recorded requests to learn where the fault struck.

Next is the right place for the message, because the operation, the file, the thread and the position in that thread's list are all known there. I print the position as seen.size() - 1, which is the zero-based index the target uses, and the thread under its enumerator name, so both can be copied into a target. Next still holds its lock at that point, so another request cannot change the list while the line is being built. Adding these details to the thrown SystemFailure would be the other option, but that would change the description that the code under test passes on.

The output has to be opt-in. A sweep probably injects a great many faults, and one line for each would bury everything else. The jet fault sweep test also searches collected text for NativeErrorText(code), so I print the code as a number and leave the system's text out. On Windows I query the variable with GetEnvironmentVariableA, since some compilers there warn about std::getenv. The path goes out as UTF-8, which avoids a conversion to the Windows code page that could fail for some file names.

Take a target of {kRun, 2} whose third request is a ReadAt on preise.csv. Today Next returns the read error code silently. With the variable set, stderr also gets "fault injected at {kRun, 2}: ReadAt preise.csv, code 5" if the code is EIO on Linux. Without the variable, stderr stays silent and the same code is returned. A test could pin down both cases by capturing stderr, and could check that the printed index matches the target.

@@ -9,6 +9,9 @@
  */
 #include "tests/app/fault_injection.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +23,25 @@
 
 using platform::File;
 using platform::SystemFailure;
+
+namespace {
+
+// With FAULT_INJECTION_LOG set in the environment, names the failed request on stderr. The thread
+// and index are printed as a Target takes them, so that the same request can be aimed at again.
+void LogFault(const char* thread, size_t index, const char* operation,
+              const std::filesystem::path& file, platform::SystemErrorCode code) {
+#ifdef _WIN32
+  const bool wanted = GetEnvironmentVariableA("FAULT_INJECTION_LOG", nullptr, 0) != 0;
+#else
+  const bool wanted = std::getenv("FAULT_INJECTION_LOG") != nullptr;
+#endif
+  if (!wanted) return;
+  const auto name = file.u8string();
+  std::fprintf(stderr, "fault injected at {%s, %zu}: %s %s, code %lu\n", thread, index,
+               operation, reinterpret_cast<const char*>(name.c_str()), code);
+}
+
+}  // namespace
 
 // run_thread_ is the constructing thread, so its requests are numbered as Thread::kRun and those
 // of any other thread as kOther.
@@ -52,6 +74,8 @@
   // Read-only queries fail like a read error; everything else fails like a full disk. fired_ keeps
   // the code so that fired() and code() can report it.
   fired_ = reads ? ReadErrorCode() : DiskFullCode();
+  LogFault(thread == Thread::kRun ? "kRun" : "kOther", seen.size() - 1, operation, file,
+           *fired_);
   return fired_;
 }
 
